The list of bookmarks lets the reader open a bookmark but not remove one. Its context menu is the same as the one on the shelf and takes no account of the row it was opened on. To get rid of an old bookmark, the reader has to open its page, unmark it there and come back to the list. The context menu of a row in the bookmark list should also offer to remove that bookmark, using the existing "@MagUnmark" text. Afterwards the list should be shown without it, and the selection should not jump back to the first row.

When the list reports LIST_CONTEXT, told looks up the row and then calls open_menu without passing it on. From there the menu knows only which screen is current. Its bookmark item is active on the page and hidden everywhere else, so a reader who holds a finger on a bookmark gets the general choices and nothing about that bookmark. The row is known when the menu is asked for, and it is lost one call later.

The smallest way to keep it is to give open_menu a row parameter that defaults to -1. Other callers that pass nothing keep compiling and get a menu without a removal item. Only told passes a row. Whether that row means a bookmark depends on the screen, so open_menu requires Screen::bookmarks and an index inside rows_ before it makes the new item active. Shelf rows stand for whole articles, so "@MagUnmark" would be ambiguous there, and the item stays hidden.

I could reuse choose_mark and let choose decide by the screen, but that choice toggles the mark of the open page through page_.toggle_mark(), which is a different operation on a different object. A separate choose_unmark keeps the two apart. Its position in the enum shifts the values after it, which is harmless as long as they are used only as menu choices, and that is probably the case. The first choice still starts at 1, so the comment about the header's 0 remains true.

The answer arrives after open_menu has returned, and a redraw may happen in between. A reference to a Row, or a pointer to its Article, could then lead to something that has been replaced, because the articles are read anew when the language changes. A bare row index would survive but could mean another bookmark. I therefore copy the article's name and the byte into a small Mark and let the lambda capture it by value.

On removal, the articles are searched for that name, and the mark is touched only if the byte is still in a.marks. This check matters because Issue::toggle_mark inserts a byte that it does not find, so calling it blindly for a bookmark that has already gone would create it again. The same function also writes and saves the bookmarks, so removal needs no storage code of its own, and the stored format stays as it is.

Take an article with bookmarks at bytes 600 and 1500, and a context request on row 1 of a list that holds just these two. Under the present lines, told evaluates rows_[1], drops it, and the menu opens with the bookmark item hidden and "@MagArticles" preselected. Under the new lines, open_menu receives 1, is_mark is true, and the menu also has "@MagUnmark". Choosing it calls remove_mark with byte 1500, which leaves only 600 in the set.

For the redraw I use Repaint rather than show(Screen::bookmarks), since show selects the first row of the bookmark list each time. The repaint rebuilds the rows and passes the new count to the list, which keeps its selection or moves it to the last row if the old index no longer exists. In the example the selection therefore goes from row 1 to row 0, the one remaining bookmark. If the first of three is removed instead, row 0 stays selected and shows the bookmark that followed.

Removing the last bookmark leaves an empty list, and that makes one weakness in told easier to reach. For an empty list the reported row is -1, which std::max turns into 0, and told then forms a reference to rows_[0] in an empty vector before it even checks the action. That is undefined behaviour, although the menu needs no row at all. Handling LIST_CONTEXT before the lookup avoids this, and open_menu rejects -1 by its own bounds check. The rule that a negative row counts as the first one stays in place for LIST_CHOSEN.

The new item sits at index 2, so "@MagArticles" moves from index 2 to index 3, and the preselected position off the page has to move with it. I deliberately do not preselect the removal item on a bookmark row. Holding OK opens this menu, and a second press would otherwise delete a bookmark without any question. On the page, index 1 remains preselected, as it is now.

A test should pin down that a context request on a bookmark row offers the removal and that choosing it takes away exactly that byte, leaving the article's other bookmarks alone. It should also check that the shelf's menu and the page's menu do not show the new item, that the selection stays at its index or falls back to the last row, and that asking for the menu over an empty bookmark list still opens it. A last case worth having is a mark that disappears while the menu is open: choosing removal must then leave the set unchanged.

@@ -31,7 +31,14 @@
 
 enum class Screen { shelf, bookmarks, page };
 // The choices start at 1, so none equals the 0 that the header item of open_menu carries.
-enum { choose_mark = 1, choose_shelf, choose_bookmarks, choose_settings, choose_end };
+enum {
+    choose_mark = 1, // on the page: sets or removes its bookmark
+    choose_unmark,   // in the list of bookmarks: removes the one of the row
+    choose_shelf,
+    choose_bookmarks,
+    choose_settings,
+    choose_end
+};
 
 class Magazine {
   public:
@@ -91,10 +98,11 @@
     }
 
     void told(int action, int row) {
+        // The menu may be asked for over an empty list, which has no row to look up.
+        if (action == LIST_CONTEXT) return open_menu(row);
         // A negative row is taken as the first one.
         const Row &chosen = rows_[std::size_t(std::max(row, 0))];
         if (action == LIST_CHOSEN) open(*chosen.article, chosen.byte);
-        if (action == LIST_CONTEXT) open_menu();
     }
 
   private:
@@ -132,6 +140,12 @@
     }
 
     // --- the lists of articles and of bookmarks
+
+    // A bookmark by what lasts when the articles are read anew, unlike a pointer to one of them.
+    struct Mark {
+        std::string article; // its name
+        int byte = 0;
+    };
 
     struct Row {
         Article *article;
@@ -251,10 +265,13 @@
         if (!page_.turn(by)) show(Screen::shelf);
     }
 
-    void open_menu() {
+    // `row` is the one of the list that the menu is asked for; -1, as from the button in the
+    // caption, is none.
+    void open_menu(int row = -1) {
         const bool is_page = screen_ == Screen::page;
         static imenu items[] = {{ITEM_HEADER, 0, "@Magazine", nullptr},
                                 {ITEM_ACTIVE, choose_mark, nullptr, nullptr},
+                                {ITEM_ACTIVE, choose_unmark, "@MagUnmark", nullptr},
                                 {ITEM_ACTIVE, choose_shelf, "@MagArticles", nullptr},
                                 {ITEM_ACTIVE, choose_bookmarks, "@MagBookmarks", nullptr},
                                 {ITEM_ACTIVE, choose_settings, "@MagSettings", nullptr},
@@ -264,12 +281,34 @@
         // has a mark.
         items[1].type = is_page ? ITEM_ACTIVE : ITEM_ACTIVE | ITEM_HIDDEN;
         items[1].text = is_page && page_.has_mark() ? "@MagUnmark" : "@MagMark";
-        kelvane::open_menu(items, is_page ? 1 : 2, IsRTL() ? 0 : ScreenWidth(), 0,
-                           [this](int choice) { choose(choice); });
-    }
-
-    void choose(int choice) {
+        // A row of the bookmark list has an item that removes its bookmark; the rows of the shelf
+        // are whole articles and have none.
+        const bool is_mark = screen_ == Screen::bookmarks && row >= 0 && row < int(rows_.size());
+        items[2].type = is_mark ? ITEM_ACTIVE : ITEM_ACTIVE | ITEM_HIDDEN;
+        // The answer comes after this call, when the rows may be others, so it gets a copy.
+        Mark mark;
+        if (is_mark) mark = {rows_[std::size_t(row)].article->name, rows_[std::size_t(row)].byte};
+        // Off the page the menu starts at the articles, also when it can remove a bookmark: OK
+        // pressed once too often is not to delete anything.
+        kelvane::open_menu(items, is_page ? 1 : 3, IsRTL() ? 0 : ScreenWidth(), 0,
+                           [this, mark](int choice) { choose(choice, mark); });
+    }
+
+    // Removes a bookmark that the list shows. Issue::toggle_mark would set one that is gone, so
+    // the bookmark is looked for first.
+    void remove_mark(const Mark &mark) {
+        for (Article &a : issue_.articles) {
+            if (a.name == mark.article && a.marks.count(mark.byte) > 0)
+                issue_.toggle_mark(a, mark.byte);
+        }
+        // Not show(), which would select the first row: the selection stays where it is, on the
+        // bookmark that moves up, or goes to the last row.
+        Repaint();
+    }
+
+    void choose(int choice, const Mark &mark) {
         if (choice == choose_mark) page_.toggle_mark();
+        if (choice == choose_unmark) remove_mark(mark);
         if (choice == choose_shelf) show(Screen::shelf);
         if (choice == choose_bookmarks) show(Screen::bookmarks);
         if (choice == choose_settings)
